The guard page in the string tests can only hold a string that ends right before inaccessible memory. It offers nothing for the raw blocks that memcpy, memmove, memset, memcmp and memchr take, and no string ever starts right after inaccessible memory or has anything behind its terminator. A word access that strays outside a block, or a match taken from behind the terminator, can therefore slip through. Please check all seven functions for sizes 0 to 300 against inaccessible memory on both sides, and make strlen and strchr face misleading bytes after the string. Existing checks must stay.

The functions under test work a word at a time, so their typical mistake is to touch a whole word when only part of it belongs to the caller. Results alone do not always show this: a load that runs a few bytes too far and then ignores the extra bytes returns the right answer. An inaccessible page next to the data turns such a load into a fault, and that is the purpose of `GuardedPage`.

At present the class maps two pages and makes the second one inaccessible. Its only way to put data there is `place`, which takes a `std::string` and puts the terminator on the last byte of the first page. That suits strlen and strchr, but a raw block of n bytes has no terminator, so the class offers nothing for the five functions that take a length. Nothing deliberately guards the low side either: whatever lies below the first page is up to the kernel.

There is a second gap in the string checks. Because the terminator always sits on the last byte of a page, it is also always the last byte of its aligned word. A word-at-a-time strchr has to decide whether a match or the terminator comes first within one word, and the present layout never puts any byte after the terminator. The difficult order, terminator first and then a match, does not occur.

The empty string shows it. With n = 0 and a page of 4096 bytes, the terminator is at offset 4095 of the usable page. Probing with `256 + 'a'` must give null, and it does so even for a search that ignores the order inside a word, because no 'a' is near. Under the new layout the same empty string is also placed at offset 0, with 'a' in every byte from offset 1 to the end of the page. A search that gets the order wrong now returns `s + 1`, while the reference returns null, so the check fails as it should.

I solve the low side by mapping three pages with `PROT_NONE` and opening only the middle one. The alternative is a second class with the guard below the data, but then every test would need two kinds of object for one idea. With a page on each side, a single flag chooses the edge that a block touches. The destructor has to unmap three pages instead of two, and the comments on the class and the constructor have to describe the new layout.

The new `block` method returns the address of n bytes at the start or at the end of the usable page, and `place` builds on it. The largest run requested is 309 bytes, from a block of 300 moved by 9, which fits in any page size that Linux uses. For n = 0 at the end, the address is the first byte of the upper inaccessible page. That is intended, because a call of length zero must not access memory at all.

The string test now uses one page for both edges, so `place` has to reset it each time. It zeroes the whole page, copies the text, and fills what follows the terminator with 'a'. The zeros matter for strings at the end: today the bytes in front of such a string are still zero from the mapping, because the strings only grow, and a strlen that rounds its start down must mask them off. Filling the whole page with 'a' would be simpler, but it would quietly weaken that check.

For the copies I use two guarded pages, one for the source and one for the destination, with each at either edge. That gives four combinations per size, for memcpy and memmove alike. Take a 5-byte destination at the end of a 4096-byte page: it occupies offsets 4091 to 4095, and an 8-byte store at its start would reach offset 4098 and fault. Each call also has to return its destination and leave the expected bytes there.

Two separate mappings are not enough for memmove, because I do not control which one the kernel puts lower, and a memmove probably chooses its direction by comparing the addresses. So I also place two overlapping blocks inside one run of n + shift bytes, with shift from 1 to 9, and move the data both up and down. With the run at either edge, both directions meet both guards. The expected bytes come from `reference_move`. I leave memcpy out of this part, since overlapping blocks are outside its contract.

For memset, the block is filled and compared with a vector of the same byte value. The block then holds a single value, which makes a convenient haystack for memchr: `value ^ 1` differs in its low byte, so the first search must read everything and return null. Afterwards I store the needle in the last byte and expect exactly that address. An early match would prove little here, because the search could stop long before it reaches the guard.

memcmp follows the same thinking. Equal blocks must give 0, and then the last byte of one block is inverted, so the difference can only be found at the far end. The expected value comes from `reference_compare`. For example, a last byte of 0x10 in `a` becomes 0xef in `b`, and the expected result is 16 - 239 = -223. Because `a` and `b` choose their edges separately, many sizes also compare two blocks with different alignments.

The strchr reference is currently a loop written inside the probe loop. Adding the loop over the two edges around it would nest it one level deeper still, so I move it into a small function, `reference_find`, beside the other references. It tests for a match before it tests for the terminator, as the loop does now, so probe 0 still gives the address of the terminator. The four probes stay the same, and each now runs at both edges.

A failure at a guard is a SIGSEGV that ends the test process, not a neat assertion message. The string test already accepts that, and I see no reason to install a signal handler for the new cases. The generator has a fixed seed according to the fixture, so a fault should repeat at the same size under a debugger. Wrong results, in contrast, are reported with the function name and n.

What these tests pin down is only the contract of the C functions: no access outside the given bytes, the first match before the terminator, and the results that the references give. I do not demand anything about how the library reads its words. An aligned load that covers a few bytes beyond a block remains acceptable, since it cannot cross into another page. `std::copy` needs `<algorithm>`, and since `std::string` is named directly, I include `<string>` as well.

@@ -1,12 +1,15 @@
 // The word-at-a-time memory and string functions against straightforward byte-by-byte
-// references, over every size up to 300, every alignment and every overlap distance.
+// references, over every size up to 300, every alignment and every overlap distance. Blocks and
+// strings are also laid against inaccessible pages, where an access outside them faults.
 #include "tests/support/library_test.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lbw::test {
@@ -42,6 +45,15 @@
         if (a[i] != b[i])
             return a[i] - b[i];
     return 0;
+}
+
+// First `c` in the string, or null. Checking for a match before the terminator makes c = 0 return
+// a pointer to the terminator.
+const char *reference_find(const char *s, char c) {
+    while (*s != c)
+        if (*s++ == 0)
+            return nullptr;
+    return s;
 }
 
 class StringDifferentialTest : public LibraryTest {
@@ -127,29 +139,101 @@
     }
 }
 
-// A string that ends right before an inaccessible page: the word reads must not fault.
+// A usable page between two inaccessible ones, for blocks and strings that start right after the
+// lower one or end right before the upper one: the word accesses must not fault.
 class GuardedPage {
 public:
-    // Maps two pages and makes the second inaccessible, so any read past the first page's last
-    // byte faults.
+    // Maps three inaccessible pages and opens the middle one, so any access that leaves it faults.
     GuardedPage() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<u8 *>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, page_, PROT_NONE);
-    }
-    ~GuardedPage() { munmap(base_, 2 * page_); }
-    // Places `text` (with its terminator) so that the terminator is the page's last byte.
-    char *place(const std::string &text) {
+        base_ = static_cast<u8 *>(mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE);
+    }
+    ~GuardedPage() { munmap(base_, 3 * page_); }
+    // The last n bytes of the usable page, or the first n. n must not exceed the page size.
+    u8 *block(size_t n, bool at_end) { return base_ + page_ + (at_end ? page_ - n : 0); }
+    // Places `text` (with its terminator) as such a block. The bytes before it are zero and the
+    // bytes after it are 'a', so neither may be taken for a part of the string.
+    char *place(const std::string &text, bool at_end) {
         // Precondition: text.size() + 1 must not exceed the page size.
-        char *p = reinterpret_cast<char *>(base_ + page_ - text.size() - 1);
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        return p;
+        size_t size = text.size() + 1;
+        u8 *p = block(size, at_end);
+        std::memset(base_ + page_, 0, page_);
+        std::memcpy(p, text.c_str(), size);
+        std::memset(p + size, 'a', static_cast<size_t>(base_ + 2 * page_ - (p + size)));
+        return reinterpret_cast<char *>(p);
     }
 
 private:
     size_t page_;
-    u8 *base_;
+    u8 *base_; // the lower inaccessible page; the usable one follows it
 };
+
+TEST_F(StringDifferentialTest, CopiesStayInsideTheirBlocks) {
+    auto memcpy_ = fn<void *(void *, const void *, size_t)>("memcpy");
+    auto memmove_ = fn<void *(void *, const void *, size_t)>("memmove");
+    GuardedPage from, to;
+    for (size_t n = 0; n <= kMaxSize; n++) {
+        for (bool src_at_end : {false, true})
+            for (bool dst_at_end : {false, true})
+                for (auto *copy : {memcpy_, memmove_}) {
+                    u8 *s = from.block(n, src_at_end), *d = to.block(n, dst_at_end);
+                    std::vector<u8> expect = noise(n);
+                    std::copy(expect.begin(), expect.end(), s);
+                    ASSERT_EQ(copy(d, s, n), d);
+                    ASSERT_EQ(std::vector<u8>(d, d + n), expect)
+                        << (copy == memcpy_ ? "memcpy" : "memmove") << " n=" << n;
+                }
+        // Two overlapping blocks in one run of n + shift bytes, moved up and down, so both
+        // directions of memmove meet both inaccessible pages.
+        for (bool at_end : {false, true})
+            for (size_t shift = 1; shift <= 9; shift++)
+                for (size_t src : {size_t{0}, shift}) {
+                    size_t dst = shift - src;
+                    u8 *run = from.block(n + shift, at_end);
+                    std::vector<u8> expect = noise(n + shift);
+                    std::copy(expect.begin(), expect.end(), run);
+                    reference_move(expect.data() + dst, expect.data() + src, n);
+                    ASSERT_EQ(memmove_(run + dst, run + src, n), run + dst);
+                    ASSERT_EQ(std::vector<u8>(run, run + n + shift), expect)
+                        << "memmove n=" << n << " src=" << src << " dst=" << dst;
+                }
+    }
+}
+
+TEST_F(StringDifferentialTest, SetCompareAndSearchStayInsideTheirBlocks) {
+    auto memset_ = fn<void *(void *, int, size_t)>("memset");
+    auto memcmp_ = fn<int(const void *, const void *, size_t)>("memcmp");
+    auto memchr_ = fn<void *(const void *, int, size_t)>("memchr");
+    GuardedPage first, second;
+    for (size_t n = 0; n <= kMaxSize; n++) {
+        for (bool a_at_end : {false, true}) {
+            u8 *a = first.block(n, a_at_end);
+            int value = static_cast<int>(random());
+            memset_(a, value, n);
+            ASSERT_EQ(std::vector<u8>(a, a + n), std::vector<u8>(n, static_cast<u8>(value))) << "memset n=" << n;
+
+            // The needle is absent at first and then only in the last byte, so the search has
+            // to read the whole block.
+            int needle = value ^ 1;
+            ASSERT_EQ(memchr_(a, needle, n), nullptr) << "memchr n=" << n;
+            if (n > 0) {
+                a[n - 1] = static_cast<u8>(needle);
+                ASSERT_EQ(memchr_(a, needle, n), a + n - 1) << "memchr n=" << n;
+            }
+
+            for (bool b_at_end : {false, true}) {
+                u8 *b = second.block(n, b_at_end);
+                std::copy(a, a + n, b);
+                ASSERT_EQ(memcmp_(a, b, n), 0) << "memcmp n=" << n;
+                // Only the last byte differs, so the compare has to reach it.
+                if (n > 0)
+                    b[n - 1] = static_cast<u8>(~b[n - 1]);
+                ASSERT_EQ(memcmp_(a, b, n), reference_compare(a, b, n)) << "memcmp n=" << n;
+            }
+        }
+    }
+}
 
 TEST_F(StringDifferentialTest, LengthAndSearchMatchTheByteLoopsAndStayInsideTheString) {
     auto strlen_ = fn<size_t(const char *)>("strlen");
@@ -159,25 +243,17 @@
         std::string text;
         for (size_t i = 0; i < n; i++)
             text.push_back(static_cast<char>(1 + random() % 255));
-        char *s = page.place(text);
-        ASSERT_EQ(strlen_(s), n);
-        // The probes are the terminator, 'a' with high bits set (which must be ignored), any int,
-        // and a byte taken from the middle of the text that is sure to be found. 7 is used when
-        // the text is empty.
-        for (int probe : {0, 256 + 'a', static_cast<int>(random()), n ? static_cast<u8>(text[n / 2]) : 7}) {
-            char c = static_cast<char>(probe);
-            const char *want = nullptr;
-            // Checking for a match before the terminator makes probe 0 return a pointer to the
-            // terminator.
-            for (const char *p = s;; p++) {
-                if (*p == c) {
-                    want = p;
-                    break;
-                }
-                if (*p == 0)
-                    break;
-            }
-            ASSERT_EQ(strchr_(s, probe), want) << "strchr n=" << n << " value " << probe;
+        for (bool at_end : {false, true}) {
+            char *s = page.place(text, at_end);
+            ASSERT_EQ(strlen_(s), n);
+            // The probes are the terminator, 'a' with high bits set (which must be ignored), any
+            // int, and a byte taken from the middle of the text that is sure to be found. 7 is
+            // used when the text is empty. At the page's start 'a' also follows the terminator,
+            // where it must not be found.
+            for (int probe : {0, 256 + 'a', static_cast<int>(random()), n ? static_cast<u8>(text[n / 2]) : 7}) {
+                const char *want = reference_find(s, static_cast<char>(probe));
+                ASSERT_EQ(strchr_(s, probe), want) << "strchr n=" << n << " value " << probe;
+            }
         }
     }
 }
